frame_bench reports how long its benchmarks take, but little about what they did in that time. A missing SCENE.txt still yields a parser time, measured on empty text. The frame benchmark does not show whether the game was still in play or whether the player got anywhere, and the culling benchmark counts visible boxes without reporting them. Please have the report state the work behind each time: play state and walking speed, boxes visible, objects read, mesh size. If SCENE.txt cannot be opened or yields no objects, the parser benchmark should report an error instead of a time.

A time from a benchmark is only useful if I know what it timed, and these benchmarks mostly keep that to themselves. The culling loop sums how many boxes pass, and the parser loop sums how many objects come back, but both sums go into benchmark::DoNotOptimize and are then forgotten. The frame loop hands the camera position to the same call and says nothing else about how the run ended.

The parser is the clearest case. It builds the path from MURK_DATA_DIR, opens the stream and copies file.rdbuf() without looking at whether the open succeeded. If the file is missing, the text is empty, the loop parses an empty string, and objects stays at 0. The report still prints a very small time that looks like a fast parser. With the change, the failed open calls SkipWithError with "SCENE.txt cannot be opened" and returns before any timing.

A file that opens but holds no usable sections would slip past that check, so I also test objects == 0 after the loop and report "SCENE.txt gave no objects". I keep the two messages apart because one points at the data folder and the other at the content. For a good file, the objects counter is the sum divided by the iterations: if 100 parses give 4000 objects in total, it shows 40. I also pass the sum to SetItemsProcessed, so objects per second stand beside the bytes per second that are already there.

For the frame benchmark, the risk is that the game leaves play part of the way through. updateFrame runs a playing frame only while a game is running and not won, and otherwise runs a menu frame, which is probably much cheaper. A run that drifted into menu frames would therefore average two different kinds of work. The playing counter is 1 when camera.playing is set and won is not, and 0 otherwise.

I read that state once after the loop and do not count the return value of updateFrame in each iteration. Space is not pressed again in the timed frames, so a game that ends has no way to restart, and the final state tells me whether every frame was a playing one. This leaves the timed body as it is. The cost is that a 0 does not say when play ended, which I accept, because any 0 already means that the time should not be trusted. I report it as a counter and not as an error, so that the time stays available to whoever investigates.

The speed counter covers a quieter failure, in which the game is in play but the player stands against something. It takes the horizontal distance between the final position and startPosition and divides it by now, the game time in seconds. If the player ends 15 units away after 600 frames, now is about 10 and the counter shows about 1.5; a player who never moved shows 0. It is the straight distance and not the path length, but the looks left and right cancel out over 40 frames, so the two should be close. The loop body runs at least once before this point, so now is not zero.

For culling, the visible sum becomes a counter with kAvgIterations, which gives the average number of boxes that pass per iteration. With 1000 boxes, a sum of 120000 over 1000 iterations shows as 120. If a later change to the frustum makes the loop faster, this number tells me whether the same boxes still pass. The view turns by 0.01 radians per iteration, so a full turn takes about 628 iterations, and a very short run averages only part of the circle.

Reporting that sum also changes what its type has to hold. As an int it would overflow after about 2.1 million iterations if all 1000 boxes passed every time, and a long minimum time could get near that. While the value only kept the calls alive, a wrong number went unnoticed, but a printed average must be right. I make it std::int64_t and leave the loop that adds to it alone.

The tangents benchmark already reports triangles per second, but its argument, 16 or 128, is only the number of quads along one edge. I add the vertex and triangle counts, taken from the arrays that are passed to computeTangents. For 16 these are 289 and 512. They are plain counters, because the mesh is the same in every iteration and needs no averaging.

The benchmark names and arguments stay as they are, so existing filters still match. The visible difference is extra columns, plus an error line when the scene file is unusable. The comment at the top of the file explains the columns, since their short names do not give units. To check this by hand, I would run all the benchmarks once and expect playing to be 1 and speed, visible and objects to be above 0. Then I would point MURK_DATA_DIR at an empty folder and expect the parser to report its error while the other benchmarks still run.

@@ -1,6 +1,12 @@
 // The CPU paths of a frame, without rendering: the update, frustum culling,
 // the scene file parser and the tangents of a mesh. Not a test; run by hand:
 //   frame_bench [--benchmark_filter=...]
+// Beside the times, the report states the work behind them:
+//   playing    1 when the game was still in play after the last frame, else 0
+//   speed      distance from the start over game time, units per second
+//   visible    boxes that passed the frustum, average per iteration
+//   objects    scene objects read, average per parse
+//   vertices, triangles    size of the mesh that gets its tangents
 #include "app/Config.h"
 #include "app/Frame.h"
 #include "app/GameContext.h"
@@ -62,6 +68,14 @@
         ++frame;
     }
     benchmark::DoNotOptimize(game.camera.position);
+    // Space is not pressed again, so a game that ended during the run is still over here. Its
+    // later frames were menu frames, and the time is then not that of a playing frame.
+    const bool playing = game.camera.playing && !game.won;
+    state.counters["playing"] = playing ? 1.0 : 0.0;
+    // The looks to either side cancel out every 40 frames, so the walk is close to a straight
+    // line. Near 0 the player was stuck. Height is left out.
+    const glm::vec3 walked = game.camera.position - game.camera.startPosition;
+    state.counters["speed"] = static_cast<double>(std::hypot(walked.x, walked.z)) / now;
 }
 BENCHMARK(updateFrameLogic);
 
@@ -87,7 +101,8 @@
     frustum.setProjection(projection::cameraFieldOfView, 16.0f / 9.0f, projection::nearDistance,
                           projection::farDistance);
     float angle = 0.0f;
-    int visible = 0;
+    // 64 bits: the sum is reported, and a long run could pass the range of an int.
+    std::int64_t visible = 0;
     for (auto _ : state) {
         angle += 0.01f;
         const glm::vec3 eye(0.0f, 1.2f, 0.0f);
@@ -98,6 +113,10 @@
     // The visible counts add up over all iterations, and keeping them stops the isVisible calls
     // from being dropped.
     benchmark::DoNotOptimize(visible);
+    // Reported as the average per iteration. A full turn takes about 628 iterations, so a shorter
+    // run averages only part of the circle.
+    state.counters["visible"] =
+        benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(frustumCulling);
@@ -106,6 +125,11 @@
 void sceneFileParser(benchmark::State& state) {
     // The file is read once before timing, so only parsing from memory is measured.
     std::ifstream file(std::string(MURK_DATA_DIR) + "/SCENE.txt");
+    // Without the file the loop would time the parsing of an empty text.
+    if (!file) {
+        state.SkipWithError("SCENE.txt cannot be opened");
+        return;
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string scene = text.str();
@@ -118,6 +142,15 @@
         console.str("");
     }
     benchmark::DoNotOptimize(objects);
+    // A file without usable sections parses quickly, but that time says nothing about the parser.
+    if (objects == 0) {
+        state.SkipWithError("SCENE.txt gave no objects");
+        return;
+    }
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+    // Items are scene objects; the sum already covers all iterations.
+    state.SetItemsProcessed(static_cast<std::int64_t>(objects));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
 }
 BENCHMARK(sceneFileParser);
@@ -150,6 +183,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(computeTangents(positions, normals, uvs, indices));
     // Items are triangles, that is indices / 3.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size() / 3));
+    // The argument is only the quads along one edge: 16 gives 289 vertices and 512 triangles.
+    state.counters["vertices"] = static_cast<double>(positions.size() / 3);
+    state.counters["triangles"] = static_cast<double>(indices.size() / 3);
 }
 BENCHMARK(tangents)->Arg(16)->Arg(128);
 
